Items without a picture of their own are painted as a gift box, and that box is the same red one with a yellow ribbon whatever the code is. In the bank window, such props can therefore only be told apart by reading their text. Please let the gift box vary with the item's code, so that items with neighbouring codes look different at a glance. The same code must give the same picture every time. A limited set of looks is enough, so codes further apart may share one. The box keeps its shape and its 48 x 48 size.

The default branch of `ItemPicture` handles any code that has no case of its own. It paints a box body with a fixed brush of `QColor(220, 50, 50)`, then a vertical ribbon and a lid band with a fixed brush of `QColor(255, 210, 60)`. The outline pen is fixed as well. Nothing in that branch reads `code`, so every item that lands there gets an identical image.

This matters because the item list is open-ended. `LoadItems` reads codes from a data file, so a folder can bring in any number of props that this function has never heard of. The bank window sets the pixmap of a label from `ItemPicture(it.code)`, so several unknown props appear there as several copies of one red box. The picture then says only that the item is unknown, and not which item it is.

Drawing a proper picture for more codes would not solve this, because the next data file can always contain another code. Writing the hex code on the box would separate all of them, but text on a `QImage` needs the font system, and four digits in a 48 px picture are poor to read. Deriving the look of the box from the code needs neither fonts nor new data, and it keeps the signature `ItemPicture(int code)` as callers use it.

A free hue computed from the code is tempting because it is short. However, two neighbouring hues can be almost the same to the eye, and some hues would swallow the ribbon. I prefer small fixed palettes: seven paper colours, three ribbon colours and three wrappings, which are plain, dotted and crossed by a second ribbon. `LookOf` treats the code as a mixed-radix number, so the paper changes with each step of the code, the ribbon with every seventh step and the wrapping with every twenty-first.

That gives 63 looks, and any 63 consecutive codes use each of them once. The product is deliberately odd. With an even number of looks, codes that differ only in the high byte would collide sooner, because the high byte counts in steps of 256. Since 63 and 256 share no factor, two codes with the same low byte get different looks as long as their high bytes are fewer than 63 apart.

Take 0x0201 and 0x0202, which are 513 and 514. At present both come out as the red box with the yellow ribbon. With the palettes, 513 leaves remainder 2 when divided by 7, so it gets the green paper, and 514 leaves remainder 3, so it gets the purple one. Both have a white ribbon and a plain wrapping. The code 0x0240 is 63 above 0x0201 and therefore has the same look as 0x0201. That repetition is the accepted price of a small set of colours that are easy to tell apart.

`ItemPicture` accepts any `int`, so the palette index has to be safe for odd input too. A signed remainder can be negative, so I convert the code to `unsigned` before taking any remainder. A code of -1 then simply lands on a valid entry, the purple paper with the gold ribbon. Zero gives the red paper, the gold ribbon and the plain wrapping, which is close to the present box.

The geometry of the box stays as it is: the body is 32 px wide, the ribbon is 6 px wide, and the lid band is painted last and sticks out 2 px on each side. The extra marks must fit into that. The dots have a radius of 2.5 px and sit in the middle of the two panels beside the ribbon, low enough to clear the lid. The second ribbon runs across the full body below the lid, and the vertical one is painted over it. The outline can no longer be a fixed dark red, because that would look wrong on blue or green paper, so it becomes a darker shade of the paper.

The look depends on the code alone, with no random choice and no counter. This matters because an item should not change its box between two starts of the program, or because another line is added to the data file. The visible consequence is that most unknown props change colour once, when this arrives. The cases for known codes need no change, since only the default branch asks for a look. The description at the top of the file should mention that the box follows the code.

A test can work on the returned images directly. It should check that 0x0201 gives equal images on two calls, that the 63 codes from 0x0201 to 0x023F give 63 different images, and that 0x0201 and 0x0301 differ. A call with a negative code should still return a 48 x 48 image. I would not pin exact pixel colours, because a later adjustment of a palette entry should not break a test.

@@ -2,17 +2,60 @@
  * Reads the props' two text data files from a folder and paints item pictures. `LoadItems` turns
  * each "code name price" line into an `Item` and falls back to a built-in list of four when no
  * line is usable. `LoadBoxPace` reads "frames" and "interval" settings over fixed defaults.
- * `ItemPicture` paints a 48 x 48 picture for each code it knows and a gift box for the rest.
+ * `ItemPicture` paints a 48 x 48 picture for each code it knows and a gift box for the rest, with
+ * the colours and the wrapping of the box chosen by the code.
  */
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
 #include <cmath>
+#include <iterator>
 
 #include "parts.h"
 
 namespace orvl::props {
+
+namespace {
+
+// What the body of a gift box carries besides its upright ribbon.
+enum class Wrap { Plain, Dots, Cross };
+
+struct BoxLook {
+  QColor paper;
+  QColor ribbon;
+  Wrap wrap;
+};
+
+// The look of the gift box for `code`; the same code always gives the same look.
+BoxLook LookOf(int code) {
+  // 7 papers x 3 ribbons x 3 wraps make 63 looks, so any 63 codes in a row all differ. 63 shares
+  // no factor with 256, so codes that differ only in the high byte do not soon meet either.
+  const QColor papers[] = {
+      QColor(220, 50, 50),   // red
+      QColor(60, 110, 210),  // blue
+      QColor(50, 150, 80),   // green
+      QColor(140, 80, 190),  // purple
+      QColor(235, 130, 40),  // orange
+      QColor(40, 160, 170),  // teal
+      QColor(235, 120, 170)  // pink
+  };
+  const QColor ribbons[] = {
+      QColor(255, 210, 60),   // gold
+      QColor(250, 250, 250),  // white
+      QColor(40, 40, 70)      // navy
+  };
+  const Wrap wraps[] = {Wrap::Plain, Wrap::Dots, Wrap::Cross};
+  // Unsigned, so that every int, negative ones included, gives a valid index.
+  std::size_t n = static_cast<unsigned>(code);
+  const QColor paper = papers[n % std::size(papers)];
+  n /= std::size(papers);
+  const QColor ribbon = ribbons[n % std::size(ribbons)];
+  n /= std::size(ribbons);
+  return {paper, ribbon, wraps[n % std::size(wraps)]};
+}
+
+}  // namespace
 
 std::vector<Item> LoadItems(const QString& folder) {
   std::vector<Item> items;
@@ -115,11 +158,18 @@
     }
     // The lid band, 36 px wide, is painted last and sticks out 2 px past each side of the 32 px
     // body.
-    default: {  // any other item: a gift box
-      p.setPen(QPen(QColor(120, 20, 20), 1.5));
-      p.setBrush(QColor(220, 50, 50));
+    default: {  // any other item: a gift box in the look its code picks
+      const BoxLook look = LookOf(code);
+      p.setPen(QPen(look.paper.darker(180), 1.5));
+      p.setBrush(look.paper);
       p.drawRect(QRectF(8, 16, 32, 26));
-      p.setBrush(QColor(255, 210, 60));
+      p.setBrush(look.ribbon);
+      if (look.wrap == Wrap::Cross) p.drawRect(QRectF(8, 27, 32, 6));
+      if (look.wrap == Wrap::Dots) {
+        // Two dots on each side of the upright ribbon, clear of it, of the lid and of the edges.
+        for (const double x : {14.5, 33.5})
+          for (const double y : {25.0, 36.0}) p.drawEllipse(QPointF(x, y), 2.5, 2.5);
+      }
       p.drawRect(QRectF(21, 16, 6, 26));
       p.drawRect(QRectF(6, 12, 36, 6));
       break;
